The fuzz entry asks almost nothing of the diagnosis: any report that is not empty passes. A diagnosis that says a project completes while the run ends in a fatal check goes unnoticed, and so does a strict run that accepts a project the diagnosis flags. Designers rely on `--check` to tell them what a run will do. For the inputs it diagnoses, the fuzzer should treat it as a fault when the diagnosis and the clean run disagree on the ending or the fatal check, or when a strict run's status or files contradict the diagnosis.

Today the diagnosis part of the fuzz entry formats what `Diagnose` returns for the project bytes and faults only when the text is empty. That catches a crash, a throw or a missing report, but it never looks at what the report claims. The `Diagnosis` value carries definite statements about a run: `bCompletes`, `sFailure` and `bFlagged()`. None of them is compared with anything, even though the same call has already done a run without a failure and holds its exit status in `nCleanStatus`.

The clean run is therefore the natural reference. `nRunBatch` documents its status: 0 for a completed run with every output written, 1 for a fatal check, 255 for a project that cannot be read or a hull that fails the data check, and 2 for trouble with an output or its backup. No operation is told to fail in the clean run, so 2 should not occur there. That makes `bCompletes` equivalent to status 0, and a non-empty `sFailure` equivalent to status 1. I compare against the clean run and not the one with `nFailAt`, because an injected file failure is something no diagnosis of the bytes can foretell.

Status 1 alone does not say which check failed, and a diagnosis naming the wrong one would send the designer to the wrong key. The console interface says the fatal-check line goes to `Err`, so the line in `sFailure` should appear in the clean run's error text. `DiscardConsole` throws that text away. I replace it with `ErrorConsole`, which still ignores `Out` but appends `Err` text to `sErr`. I search for the line instead of comparing the whole text, since `Err` may also carry other words.

The clean run also needs a console of its own. At present `oConsole` is declared once before the clean run, and if it were shared with later runs, their error text would mix with the clean run's. A missing line could then be hidden by text from the wrong run. So `oCleanConsole` records the clean run only, and `oConsole` stays for whatever else prints.

The second claim to test is the flag. `nRunBatch` takes `bStrict`, under which a project that `--check` would flag is refused. One more run with that argument covers both directions: a flagged project must give a status other than 0, and an unflagged one must give 0. I compare the files as well. After a refusal I expect the whole `oFiles` map to equal the one before the run, and after an accepted run to equal the one the clean run left. Comparing the whole map also covers the project file. That a refusal happens before any output is written is my reading of "refused" in the interface, and it is probably so, but a replay of a flagged project should confirm it.

Take the single byte 255 as input. The project is empty, so every dimension is 0 and the wetted area cannot be computed from the form. The clean run should end with status 1 and print the check `(HD->dLwl * HD->dBwl * HD->dTc * HD->dCp) > 0.0` from `wetted.cpp`. With the present lines this passes as soon as the report has any text, even if `bCompletes` were true. With the new lines `bCompletes` must be false, `sFailure` must be non-empty and found in `sErr`, and the strict run must return something other than 0 and leave the old files alone.

Now take a project whose hull computes but which has one listed problem. The clean status is 0 and `bCompletes` is true, yet `bFlagged()` is true because `aoProblems` is not empty. The present lines again check only that the report has text. The new ones require the strict run to refuse this project although the clean run accepts it. This case shows why the strict status has to be compared with `bFlagged()` and not with `bCompletes`.

I put the comparison in a helper, `CheckDiagnosis`, so the entry function keeps a single call inside the block that runs for every 64th input. The extra strict run falls under the same sampling, and the existing comment already puts the diagnosis at dozens of runs, so one more adds little. The first input is still among those checked, so a replayed input gets the full comparison. The helper needs the files as they were before a run, which `SetUp` builds into a fresh `FakeFileSystem`. The helper then copies that for the strict run.

The check for an empty report moves into the helper with its message unchanged, so nothing checked today is lost. The comment at the top of the file has to name the new demands, because it lists what counts as a fault. Good seeds to pin this down are the empty project, a flagged project that completes, and a clean one.

@@ -4,8 +4,9 @@
 // chooses which file operation fails (255: none); the rest is the project
 // file. After every run each output must hold its old bytes or complete new
 // ones, and the previous project must survive; the diagnosis of the same
-// bytes must come out whole; anything else, a crash, a sanitizer report, a
-// hang or a leak is a fault.
+// bytes must come out whole and foretell how the run ends, and a strict run
+// must refuse exactly what it flags; anything else, a crash, a sanitizer
+// report, a hang or a leak is a fault.
 #include <kelvaron/kelvaron.h>
 
 #include <cstddef>
@@ -20,10 +21,13 @@
 
 namespace {
 
-class DiscardConsole : public kelvaron::Console {
+// Discards the report and keeps the error text, where a fatal check prints.
+class ErrorConsole : public kelvaron::Console {
  public:
   void Out(std::string_view) override {}
-  void Err(std::string_view) override {}
+  void Err(std::string_view sText) override { sErr += sText; }
+
+  std::string sErr;
 };
 
 std::string FixedDate() { return "December 22, 2026, 12:00"; }
@@ -31,6 +35,37 @@
 [[noreturn]] void Fault(const char *pchWhat, const std::string &sName) {
   std::fprintf(stderr, "fuzz: %s: %s\n", pchWhat, sName.c_str());
   std::abort();
+}
+
+// The diagnosis of sProject must foretell how the run without a failure
+// ended: in nStatus, with sErr as its error text, having turned the files
+// of oBefore into those of oAfter. A strict run on the same files refuses
+// the project exactly when the diagnosis flags it, and then writes nothing.
+void CheckDiagnosis(const std::string &sProject, int nStatus,
+                    const std::string &sErr, const FakeFileSystem &oBefore,
+                    const FakeFileSystem &oAfter) {
+  const kelvaron::Diagnosis oDiagnosis = kelvaron::Diagnose(sProject);
+  if (kelvaron::FormatDiagnosis(oDiagnosis, "fuzz.kvp").empty()) {
+    Fault("no diagnosis", "");
+  }
+  if (oDiagnosis.bCompletes != (nStatus == 0)) {
+    Fault("the run ends otherwise than diagnosed", "fuzz.kvp");
+  }
+  if (oDiagnosis.sFailure.empty() == (nStatus == 1) ||
+      sErr.find(oDiagnosis.sFailure) == std::string::npos) {
+    Fault("not the fatal check diagnosed", oDiagnosis.sFailure);
+  }
+  const bool bFlagged = oDiagnosis.bFlagged();
+  FakeFileSystem oStrict = oBefore;
+  ErrorConsole oConsole;
+  const int nStrictStatus = nRunBatch({"fuzz.kvp"}, &oStrict, &oConsole,
+                                      FixedDate, nullptr, true);
+  if (bFlagged == (nStrictStatus == 0)) {
+    Fault("strict run and diagnosis disagree", "fuzz.kvp");
+  }
+  if (oStrict.oFiles != (bFlagged ? oBefore.oFiles : oAfter.oFiles)) {
+    Fault("strict run left the wrong files", "fuzz.kvp");
+  }
 }
 
 }  // namespace
@@ -49,12 +84,13 @@
       pFiles->oFiles[pchName] = std::string("old ") + pchName;
     }
   };
-  DiscardConsole oConsole;
+  ErrorConsole oCleanConsole;
+  ErrorConsole oConsole;
   // The same run without a failure gives the complete new files.
   FakeFileSystem oComplete;
   SetUp(&oComplete);
   const int nCleanStatus =
-      nRunBatch({"fuzz.kvp"}, &oComplete, &oConsole, FixedDate);
+      nRunBatch({"fuzz.kvp"}, &oComplete, &oCleanConsole, FixedDate);
 
   FakeFileSystem oFiles;
   SetUp(&oFiles);
@@ -76,9 +112,10 @@
   // input, the first among them: an input replayed alone is diagnosed.
   static unsigned nInputs = 0;
   if (nInputs++ % 64 == 0) {
-    const std::string sReport =
-        kelvaron::FormatDiagnosis(kelvaron::Diagnose(sProject), "fuzz.kvp");
-    if (sReport.empty()) Fault("no diagnosis", "");
+    FakeFileSystem oBefore;
+    SetUp(&oBefore);
+    CheckDiagnosis(sProject, nCleanStatus, oCleanConsole.sErr, oBefore,
+                   oComplete);
   }
   const bool bFailed = nFailAt >= 0 && nFailAt < oFiles.nOperations;
   if (!bFailed && nStatus != nCleanStatus) Fault("status differs", "");
